The test for a write-protected picture only checks that an in-place run fails and says why. It should also prove that the picture and its folder are left as they were, and that the same picture can still be written to an output folder.

The in-place run on locked.png is checked in two ways: its exit status must be 1, and standard error must contain "locked.png: the file is write-protected". Both describe what the tool reports, and neither looks at the disk. A tool that printed this message, returned 1 and still replaced the picture would pass. That is a real risk, because a file with mode 0444 can be replaced by a rename when its folder is writable, so the mode alone does not protect it.

I therefore read the bytes of locked.png before any run and compare them after the refused one. I prefer this to checking the size with SizeOf, because a re-encoded file of the same size would go unnoticed. The captured bytes must not be empty, since FileBytes gives an empty array for a file it cannot read, and two failed reads would compare equal. I also check that the permission bits are still 0444. Finally, I list the files in the folder, hidden ones included, because saving goes through a fresh file beside the target and a refusal must not leave that file behind. The listing covers files only, so an output folder from the bad.jpg run does not matter.

The refusal should concern replacing the file, not reading it. A further run with --output-folder pins that down: it must return 0 and leave a resized picture in the new folder. This makes locked.png the input of two runs, so the comment saying that only the second run uses it has to change too.

For example, take the 8×8 picture with --resize 50. If the in-place run wrongly left a 4×4 picture behind but kept its status and message, the present checks would pass, whereas the byte comparison fails. With the output folder, the expected result is copied/locked.png at 4×4, a case that the present lines do not exercise for this picture.

@@ -194,9 +194,11 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     bad.close();
-    // locked.png is made read-only here but is used only by the second run below.
+    // locked.png is made read-only here but is used only by the runs after the first.
     ASSERT_NO_FATAL_FAILURE(MakeImage(dir.File("locked.png"), 8, 8));
     ASSERT_EQ(::chmod(dir.File("locked.png").toUtf8().constData(), 0444), 0);
+    const QByteArray original = FileBytes(dir.File("locked.png"));
+    ASSERT_FALSE(original.isEmpty());
     const Outcome r = PixortaBatch({"--output-folder", dir.File("out"), dir.File("bad.jpg")});
     // A file that fails to load gives status 1, not 2, and the run still reaches the summary line
     // with the error count.
@@ -209,6 +211,20 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_TRUE(locked.err.contains("locked.png: the file is write-protected"))
         << locked.err.toStdString();
+    // The bytes and the mode are those from before the run, and no half-made result stays beside
+    // the file, not even a hidden one.
+    EXPECT_TRUE(FileBytes(dir.File("locked.png")) == original) << "the original was changed";
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.Fs("locked.png").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              QStringList({"bad.jpg", "locked.png"}));
+
+    // Only replacing the file is refused: its result still goes into an output folder.
+    const Outcome copied = PixortaBatch({"--resize", "50", "--output-folder", dir.File("copied"),
+                                         dir.File("locked.png")});
+    EXPECT_EQ(copied.status, 0) << copied.err.toStdString();
+    EXPECT_EQ(SizeOf(dir.File("copied/locked.png")), QSize(4, 4));
 }
 
 // A pipe with no writer where a picture, a result or the notes would be: each says so at once
